The operand tests check what the parsers return, but say little about how much of the text they consume. operands.h promises that a parser stops just past its element and leaves the separator, and that the signed decimal scan reports its digits and the bytes read. A parser that stepped too far could return the right value and still break the statement that called it. Pin the stopping position for counter references, field references and number operands, both plain and indirect. Pin the digit and byte counts of signed decimals, and show that a sign or a blank ends a 16-bit number.

The contract in operands.h has two halves. A parser returns a value, and it leaves m.position just past the element without consuming the separator that follows. The direct checks here concentrate on the first half. SignedDecimalReading compares only the result of read_signed_decimal, and the 16-bit test checks one number and then peeks at the letter behind it. When a statement is run from outside, a wrong stopping position shows up only as a later failure, some distance from the parser that caused it.

The signed decimal case is the clearest gap. read_signed_decimal is an inline wrapper that returns the value of scan_signed_decimal and discards digits and length. For the text "  -12abc" the present check sees -12 and nothing else. A scan that reported a wrong length would pass. With the two counts in the table, the same text must also give 2 digits and 5 bytes: two blanks, the sign and two digits. The header says that the image loader scans its numbers the same way and adds its own checks, so these counts probably matter there.

I extend the existing table instead of writing a second one, because value, digits and length describe one reading of one text. The empty text and "abc" both expect zero for all three. They contain no blank or sign, so their byte count is not open to interpretation. I leave out a text that is only blanks or only a sign: the header does not say clearly whether length counts those bytes when no digit follows, and a test should not settle that by accident. I do add a row that starts with a vertical tab and a form feed, since the header lists both as white space and the present rows use only blank, tab, CR and LF. That row, "\v\f42 7", must give 42, 2 digits and 4 bytes, so it also shows that digits after a later blank are not picked up.

For the references and the number operand, I call the parsers directly on four bytes placed in the code. Running a whole statement would mix in the command handler, and then a stopping error could not be told apart from a handler error. One table can serve all three parsers. A counter reference and a field reference return a 0-based index, while a number operand returns the number itself, so a single expected number covers them once 1 is subtracted for the first two.

The indirect rows need known counters. Counter 2 holds 3 and counter 3 holds 7, so "#2=9" names 3 and stops at position 2, while "##2]" goes through 3 to 7 and stops at position 3. The plain row "12,3" gives 12 and stops at position 2. Every row ends its element with a byte that belongs to the statement, and the position check fails if a parser swallows that byte. The field count is set to 30 so that 12, 3 and 7 are all accepted as field numbers.

The position has to be set back to 0 before each parser, because each one moves it. Each row also gets a fresh machine, so that nothing carries over between rows. I still assemble a small statement first, as the 16-bit test does, so that the code buffer is in its usual loaded state before I overwrite its start.

The 16-bit reading has an edge of its own: it accepts neither a sign nor a blank, unlike the signed decimal reading. The present check covers 65537 followed by 'x', which yields 1 and leaves the letter. I keep that check and then replace the first byte with '-' and with ' '. In both cases the run of digits is empty, so the result must be 0 and the position must stay at 0. That pins the difference between the two readers, which someone merging them could easily lose.

The comment at the top says that signed decimals and 16-bit numbers are the things read by direct calls. That becomes incomplete once the reference parsers are called directly too, so its wording has to follow. No parser behaviour changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the operand parsers mostly from outside: a statement is assembled, counters or the field
  * count are set, the machine runs, and the test reads back a counter, a field or the console text.
- * Signed decimals and 16-bit numbers are read by calling their parsers directly. Statements number
+ * Signed decimals, 16-bit numbers and the positions that parsers leave are checked by calling the
+ * parsers directly. Statements number
  * counters and fields from 1, while the counters array is indexed from 0.
  */
 #include "interp/operands.h"
@@ -104,6 +105,37 @@
   testing::expect_statement_error(out, "Field number too large", Op::GetLength, "1,1]");
 }
 
+// The separator after a reference or a number operand is left for the command.
+TEST(Operands, ReferencesAndNumberOperandsStopAtTheSeparator) {
+  struct Case {
+    const char* text;   // four bytes of code
+    int number;         // the number read; a reference returns the index below it
+    Position position;  // just past the element
+  } cases[] = {
+      {"12,3", 12, 2},
+      {"#2=9", 3, 2},  // counter 2 holds 3
+      {"##2]", 7, 3},  // ... and counter 3 holds 7
+  };
+  for (const Case& c : cases) {
+    FullMachine m;
+    assemble(m, "SetCounter 1=0\n");
+    for (size_t i = 0; i < 4; ++i) m.code_buffer[i] = static_cast<uint8_t>(c.text[i]);
+    m.code_length = 4;
+    m.field_count = 30;
+    m.counters[1] = 3;
+    m.counters[2] = 7;
+    m.position = 0;
+    EXPECT_EQ(parse_counter_ref(m), c.number - 1) << c.text;
+    EXPECT_EQ(m.position, c.position) << c.text;
+    m.position = 0;
+    EXPECT_EQ(parse_field_ref(m), c.number - 1) << c.text;
+    EXPECT_EQ(m.position, c.position) << c.text;
+    m.position = 0;
+    EXPECT_EQ(parse_number_operand(m), c.number) << c.text;
+    EXPECT_EQ(m.position, c.position) << c.text;
+  }
+}
+
 TEST(Operands, LongChainsOfIndirectionDoNotExhaustTheStack) {
   FullMachine m;
   // Counter 1 names itself, so any depth of '#' stays valid.
@@ -119,12 +151,19 @@
   struct Case {
     const char* text;
     int32_t value;
+    size_t digits;
+    size_t length;  // white space, sign and digits together
   } cases[] = {
-      {"  -12abc", -12}, {"", 0}, {"abc", 0}, {"\t\r\n+7", 7}, {"4294967297", 1}, {"-2147483648", INT32_MIN},
+      {"  -12abc", -12, 2, 5}, {"", 0, 0, 0}, {"abc", 0, 0, 0}, {"\t\r\n+7", 7, 1, 5}, {"\v\f42 7", 42, 2, 4},
+      {"4294967297", 1, 10, 10}, {"-2147483648", INT32_MIN, 10, 11},
   };
   // Digits accumulate modulo 2^32 before the sign applies: 4294967297 leaves 1, and 2147483648
   // negated keeps its bit pattern, INT32_MIN.
-  for (const Case& c : cases) EXPECT_EQ(read_signed_decimal(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_signed_decimal(c.text), c.value) << c.text;
+    EXPECT_EQ(scan_signed_decimal(c.text).digits, c.digits) << c.text;
+    EXPECT_EQ(scan_signed_decimal(c.text).length, c.length) << c.text;
+  }
 }
 
 TEST(Operands, DecimalNumbersWrapIn16Bits) {
@@ -140,6 +179,13 @@
   m.code_length = 6;
   EXPECT_EQ(parse_number(m), 1);  // 65537 mod 65536
   EXPECT_EQ(m.peek(), 'x');       // the letter is left for the command
+  // A sign or a blank is a separator here: the number before it is empty, and it is not passed.
+  for (char separator : {'-', ' '}) {
+    m.code_buffer[0] = static_cast<uint8_t>(separator);
+    m.position = 0;
+    EXPECT_EQ(parse_number(m), 0) << separator;
+    EXPECT_EQ(m.position, 0) << separator;
+  }
 }
 
 }  // namespace
